The TGA check states the same rules in more than one place. Plain and run-length pixels each have their own copy of the test that the bytes are present and that no colour index lies past the map. The accepted colour sizes and their byte counts are also spelled out separately for pixels and for map entries. A correction to one copy can easily miss the other, and this check has to match what the library's reader does. Please have each rule stated once. The same pictures must be accepted and refused as today, with the same plan.

TgaPixelsOk has two branches, and both ask the same question of a stretch of pixel values. The plain branch calls b.Has for pixels * size bytes, then loops over the pixels and calls indices.Ok on each. The run-length branch calls b.Has for read * size bytes, then runs the same loop over read values. Only the count differs. The order of the two tests matters as well, because Ok reads through U8 or Le16 and relies on the range having been tested first. That dependency is currently kept by hand in both branches.

The sizes have a similar problem. CheckTga lists the accepted pixel sizes as 1, 8, 15, 16, 24 and 32. TgaPixelBytes then lists 15, 16, 24 and 32 again to turn them into bytes, and returns 1 for anything else. The colour map repeats those four sizes once more and gets its bytes from CeilDiv(mapBits, 8). These agree today: 15 and 16 bits give 2 bytes, 24 gives 3 and 32 gives 4 by either route. Nothing makes them agree, though, and the fallback of 1 means that TgaPixelBytes cannot say whether a size is acceptable.

For the values, I want one member function that takes an offset and a count, tests the range and then tests the indices. It belongs on the struct that already holds pixelBytes, indexed and colours, since those are exactly its inputs. With the range test inside it, TgaIndices is too narrow a name, so I rename the struct to TgaPixelForm and call the function ValuesOk. The plain branch becomes a single call with pixels as the count, and the packet loop makes the same call with read.

One alternative is to treat a plain picture as one very long packet and push both cases through the packet loop. I decide against it. A plain picture has no packet byte, so the loop would need a special case at its top, and the format would be harder to recognise in the code. Another alternative is to share only the index loop and leave b.Has in each branch, but then the reads would still depend on every branch remembering the range test.

For the sizes, I replace TgaPixelBytes with TgaColourBytes, which returns the bytes of a 15, 16, 24 or 32 bit colour and 0 for any other size. The zero is what lets one function answer both questions. A map entry is refused when the result is 0, and otherwise the result multiplies mapEntries. A pixel has two further sizes, 1 and 8 bits, which take one byte each, so CheckTga handles those beside the call. I do not let the function return 1 for 8 bits, because an 8-bit map entry is refused today and must stay refused.

The zero must not reach the pixel walk as a pixel size, since a value of no bytes would pass the range test trivially. CheckTga returns false for pixelBytes == 0 at the point where the old list of sizes stood, before the form is built. Every failure on this path is a plain return false, and plan.width is written only after the pixel walk succeeds, so a refused picture still leaves the plan alone.

Take a run-length, colour-mapped picture with one-byte pixels, mapFirst 0 and mapEntries 2, so colours is 2. The packet byte 0x81 followed by the value 2 means a run of two pixels with one stored value. At present values is 1, read is 1, the range test passes, and Ok compares 2 < 2 and fails, so the picture is refused. With ValuesOk the count is again 1, and 2 >= 2 returns false. If the stored value is 1, both versions accept the packet, advance at by 1 and add 2 to made.

For the sizes, take a map of 256 entries at 15 bits. CeilDiv gives 2, so at moves by 512 today, and TgaColourBytes(15) is also 2, which gives the same 512. A pixel size of 12 bits is refused now because it is missing from the list, and it is refused afterwards because the function returns 0. A 32-bit pixel takes 3 + 1 bytes today and bits / 8 afterwards, which is 4 either way.

The last packet still needs care. It may run past the picture, and only the pixels still needed are read, so std::min stays in the loop and ValuesOk receives its result. at must then advance by read * form.pixelBytes, and made by the full count, as before. The indexed condition also keeps its meaning: one-byte pixels whenever there is a map, and two-byte pixels only in colour-mapped pictures. I build the form in one initialiser, so its members no longer need default values.

Tests should pin down that the verdicts do not move. Useful cases are an index equal to colours and one just below it, in plain and in run-length data, with one-byte and two-byte indices. Data cut one byte short belongs in both forms too, along with a final packet longer than the picture needs. For the sizes, I would cover each accepted pixel and map size, plus an 8-bit map entry and a 12-bit pixel as refusals.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// Bytes the library's reader takes for a pixel of this size: two for 15
-// and 16 bits, three and four for 24 and 32, one for any other.
-uint64_t TgaPixelBytes(uint64_t bits) {
+// Bytes the library's reader takes for a colour of this size, in a pixel or
+// in an entry of the colour map: two for 15 and 16 bits, three and four for
+// 24 and 32. Zero for any other size: no colour has it.
+uint64_t TgaColourBytes(uint64_t bits) {
   if (bits == 15 || bits == 16) return 2;
-  if (bits == 24 || bits == 32) return 3 + (bits == 32 ? 1 : 0);
-  return 1;
+  return bits == 24 || bits == 32 ? bits / 8 : 0;
 }
 
 // How the reader takes colour-map indices from the pixels: a one-byte pixel
 // is an index whenever there is a map, a two-byte one in colour-mapped
 // pictures. An index at or past the map's end fails the picture, but only
 // once it has been decoded.
-struct TgaIndices {
-  uint64_t pixelBytes = 1;
-  bool indexed = false;
-  uint64_t colours = 0;  // first index plus entries: the indices that exist
+struct TgaPixelForm {
+  uint64_t pixelBytes;
+  bool indexed;
+  uint64_t colours;  // first index plus entries: the indices that exist
 
-  bool Ok(const Bytes& b, uint64_t at) const {
+  // Whether the bytes hold `count` pixel values from `at`, none of them an
+  // index past the map.
+  bool ValuesOk(const Bytes& b, uint64_t at, uint64_t count) const {
+    if (!b.Has(at, count * pixelBytes)) return false;
     if (!indexed) return true;
-    return (pixelBytes == 1 ? b.U8(at) : b.Le16(at)) < colours;
+    for (uint64_t i = 0; i < count; ++i, at += pixelBytes) {
+      if ((pixelBytes == 1 ? b.U8(at) : b.Le16(at)) >= colours) return false;
+    }
+    return true;
   }
 };
 
@@ -35,15 +41,8 @@
 // each packet a byte (the high bit set for a run of one value, the rest the
 // count less one) and its values. False when the bytes end first or an
 // index lies past the map.
-bool TgaPixelsOk(const Bytes& b, uint64_t at, uint64_t pixels, bool runLength, const TgaIndices& indices) {
-  const uint64_t size = indices.pixelBytes;
-  if (!runLength) {
-    if (!b.Has(at, pixels * size)) return false;
-    for (uint64_t i = 0; indices.indexed && i < pixels; ++i) {
-      if (!indices.Ok(b, at + i * size)) return false;
-    }
-    return true;
-  }
+bool TgaPixelsOk(const Bytes& b, uint64_t at, uint64_t pixels, bool runLength, const TgaPixelForm& form) {
+  if (!runLength) return form.ValuesOk(b, at, pixels);
   for (uint64_t made = 0; made < pixels;) {
     if (!b.Has(at, 1)) return false;
     const uint32_t packet = b.U8(at++);
@@ -52,11 +51,8 @@
     // The last packet may run past the picture: only the pixels it needs
     // are read.
     const uint64_t read = std::min(values, pixels - made);
-    if (!b.Has(at, read * size)) return false;
-    for (uint64_t i = 0; indices.indexed && i < read; ++i) {
-      if (!indices.Ok(b, at + i * size)) return false;
-    }
-    at += read * size;
+    if (!form.ValuesOk(b, at, read)) return false;
+    at += read * form.pixelBytes;
     made += count;
   }
   return true;
@@ -70,21 +66,21 @@
   const uint64_t mapFirst = b.Le16(3), mapEntries = b.Le16(5), mapBits = b.U8(7);
   const uint64_t width = b.Le16(12), height = b.Le16(14), bits = b.U8(16);
   if (mapType > 1 || !(type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11)) return false;
-  if (bits != 1 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+  const uint64_t pixelBytes = bits == 1 || bits == 8 ? 1 : TgaColourBytes(bits);
+  if (pixelBytes == 0) return false;
   const bool colourMapped = type == 1 || type == 9;
   if (colourMapped && mapType == 0) return false;
   if (!SizeOk(width, height, colourMapped ? kIndexed : kDirect)) return false;
   uint64_t at = 18 + idBytes;
   if (mapType == 1) {
-    if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
-    at += mapEntries * CeilDiv(mapBits, 8);
+    const uint64_t entryBytes = TgaColourBytes(mapBits);
+    if (entryBytes == 0) return false;
+    at += mapEntries * entryBytes;
   }
   if (!b.Has(at, 0)) return false;
-  TgaIndices indices;
-  indices.pixelBytes = TgaPixelBytes(bits);
-  indices.indexed = mapType == 1 && (indices.pixelBytes == 1 || (indices.pixelBytes == 2 && colourMapped));
-  indices.colours = mapFirst + mapEntries;
-  if (!TgaPixelsOk(b, at, width * height, type >= 9, indices)) return false;
+  const bool indexed = mapType == 1 && (pixelBytes == 1 || (pixelBytes == 2 && colourMapped));
+  const TgaPixelForm form{pixelBytes, indexed, mapFirst + mapEntries};
+  if (!TgaPixelsOk(b, at, width * height, type >= 9, form)) return false;
   plan.width = width;
   plan.height = height;
   return true;
